The drop tests look mainly at the button that receives the file. A refused file is only ever dropped on an undefined button, so no test would notice a refusal that wipes an existing program, or a drop that also alters another button. The tests should show that a refused drop leaves every program button as it was, defined or not, and that a successful one changes its own button alone. That should include programs whose path cannot be stored. The oversized desktop entry test should also prove that size is the reason for the refusal. Users lose their setup if this breaks.

The refusal tests all aim at a button that has no program. The loop over the unusable desktop entries drops on slot 2 and expects entry(2) to equal a null string, and the drag-enter refusals use slot 1 in the same way. On an undefined button, "nothing was stored" and "what was there has been erased" give the same result. The case that would hurt a user, a bad file dropped on a button that already works, is not covered.

The second gap is the other buttons. After a successful drop on slot 5 the test checks that slot's entry, title, command and picture, and then says "nothing else changes" about the bar's height only. If the drop code wrote to a wrong slot in addition to the right one, or if a reload gave a neighbouring button the wrong icon, none of these lines would fail.

There is also a weakness in entry itself. It reads with QString() as the default, and its comment admits that a missing entry and an empty one look the same. Writing an empty value under the key of an undefined slot would therefore pass as "no stored entry". The comparison I need has to tell these two cases apart, while entry can keep its behaviour for the checks that already use it.

I could add single expectations to each test, such as entry(8) before and after. That covers one slot and one property at a time, and each test would choose a different subset. A snapshot of all the program buttons, taken before the drop and compared afterwards, states the rule once. barState takes the snapshot and expectUnchanged compares it, with one slot optionally left out for drops that are meant to succeed.

The snapshot holds four things for each slot: the stored entry, ProgramCommand, ProgramTitle and the picture. The stored entry alone is not enough, because the first test already shows that the running program keeps its command and title in shared as well. A refusal could leave the settings file alone and still blank the title in memory. For a missing key the snapshot reads "no entry", which no stored entry can equal, since an entry always holds bars between its fields.

Pictures need care. A button without an icon may have no picture at all at first and an empty surface after the icons have been loaded again, and neither state matters to the user. So the picture is recorded only where the stored entry has an icon number above 0, which parseProgramEntry and iconNumber already tell me. The loader is documented to leave slots without a usable entry as they were, so titles and commands can be compared for all 21 slots.

Defined buttons are set up through the drop itself. defineButton creates an executable, registers an icon of one colour under its path, drops it, and checks the entry and a pixel of the picture. That is the behaviour the first test establishes. Writing the settings directly would leave shared and the pictures out of step with the file, so the comparison would start from a state the program never has.

Take pipe.desktop as an example, with slot 8 holding the program kept, stored as its path followed by "|1|KEPT|". Under the present lines the file goes to slot 2, one message appears, entry(2) is null and the case passes, whatever happens to slot 8. Under the new lines the same file also goes to slot 8. If the refusal removed the entry there, the snapshot would read "no entry" against the path with "|1|KEPT|", and the failure would name slot 8.

For slot 2 the count of exactly one message stays. For the defined slot 8 I only require that there is at least one message. The present tests do not settle whether the program asks anything more before it touches a button in use, and this test is about the button surviving, so I do not want it to fix a number it has no basis for.

The files that are turned down when the drag enters become a table of names, URLs and actions, because each one now goes to both slot 1 and slot 8. All seven present cases stay, including the one that offers Qt::MoveAction alone. When drop returns false it has not run the event loop, so the loop calls processEvents before it compares. Work that was wrongly queued by a refused drag would then show up.

The check for several files offers one unsuitable file and one program, so "the first that can define a button" would also hold for code that takes the last one. A further drop on slot 3 offers the text file and two programs, and expects the entry that ends in "|0|TOOL|". Comparing the other slots afterwards also rules out that the second program is placed on another button.

The huge desktop entry names /bin/true. On a machine without that file the refusal would still give one message and no entry, for a reason unrelated to size. I let it name a program that the test creates. The same lines followed by 400 bytes of comment instead of 400000 must then define slot 1 with the program's path and "|0|BIG|". With that pair, the length of the comment is the only difference between the refused file and the accepted one.

Programs whose path cannot be stored are a kind of refusal the tests lack. ProgramEntry.h says that a path holding a bar is refused, and that an entry longer than the settings file keeps, 249 characters, is refused too. I use one file with a bar in its name, and one whose folder and file names have 120 characters each below the temporary folder. Two names of 120 stay well below the usual limit for a single name, where one very long name might not on every file system. Whether such a file is turned down on entering or only after the drop is not settled, so the test asks for a message exactly when the drop was taken, and for unchanged buttons in both cases.

I do not test a valid program dropped on a button that is already defined. Replacing the old program is probably what happens, but nothing in the present checks says so, and it is a separate question from what a refusal may touch. For the same reason the buttons defined in advance use slots that no successful drop later lands on: 4 and 7 in the first test, 8 elsewhere.

@@ -3,8 +3,10 @@
  * creates files in a temporary folder with makeFile, sends the drag through drop, and reads the
  * stored definition back with entry. Refusal comes in two stages: an unsuitable URL or action is
  * turned down when the drag enters, and drop returns false; a desktop entry that cannot be used is
- * taken, but then leads to a message and no stored entry. Icons and the search path come from the
- * fake platform, so the tests do not depend on installed programs.
+ * taken, but then leads to a message and no stored entry. A drop may change its own button only,
+ * and a refused one none: barState records the program buttons and expectUnchanged compares them
+ * afterwards. Icons and the search path come from the fake platform, so the tests do not depend
+ * on installed programs.
  */
 #include "BarFixture.h"
 #include "bar/util1.h"
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
     image.fill(colour);
     return image;
 }
+
+// Read for a button whose key is missing. A stored entry holds bars, so it never equals this.
+const QString kNoEntry = QStringLiteral("no entry");
+
+// What makes up one program button.
+struct ButtonState
+{
+    QString entry;
+    QString command;
+    QString title;
+    QImage picture; // null where the entry names no icon
+};
+using BarState = std::map<int, ButtonState>; // by slot
 
 class ProgramDropTest : public test::BarFixture
 {
@@ -98,10 +114,54 @@
         return true;
     }
     // The default is a null string, which compares equal to an empty one, so a missing entry and
-    // an empty entry look the same here.
+    // an empty entry look the same here; barState tells them apart.
     QString entry(int slot) const
     {
         return app.settings.ReadSetting(kProgramIconsSection, programKey(slot), QString());
+    }
+
+    // All program buttons, as they are stored and as the running program has them.
+    BarState barState() const
+    {
+        BarState state;
+        for (int index = Form1::kFirstProgramButton; index <= Form1::kLastProgramButton; ++index) {
+            const int slot = index - 20;
+            ButtonState& button = state[slot];
+            button.entry =
+                app.settings.ReadSetting(kProgramIconsSection, programKey(slot), kNoEntry);
+            button.command = shared.ProgramCommand[slot];
+            button.title = shared.ProgramTitle[slot];
+            // Without an icon a button may have no picture or an empty one, which is no change.
+            if (parseProgramEntry(button.entry).iconNumber().value_or(0) > 0)
+                button.picture = bar->Command3D1(index)->Picture();
+        }
+        return state;
+    }
+
+    // Compares the program buttons with an earlier state, leaving out one slot (0: none).
+    void expectUnchanged(const BarState& before, int exceptSlot = 0) const
+    {
+        const BarState now = barState();
+        for (const auto& [slot, old] : before) {
+            if (slot == exceptSlot)
+                continue;
+            const ButtonState& button = now.at(slot);
+            EXPECT_EQ(button.entry, old.entry) << "slot " << slot;
+            EXPECT_EQ(button.command, old.command) << "slot " << slot;
+            EXPECT_EQ(button.title, old.title) << "slot " << slot;
+            EXPECT_TRUE(button.picture == old.picture) << "picture of slot " << slot;
+        }
+    }
+
+    // Gives a button a program with an icon, by a drop, for tests that need one in use. The name
+    // holds no blank and no folder.
+    void defineButton(int slot, const QString& name, QColor colour)
+    {
+        const QString program = makeFile(name, "#!/bin/sh\n", true);
+        platform.icons[program] = {solid(colour)};
+        EXPECT_TRUE(drop(slot, {QUrl::fromLocalFile(program)}));
+        EXPECT_EQ(entry(slot), program + "|1|" + name.toUpper() + "|");
+        EXPECT_EQ(bar->Command3D1(slot + 20)->Picture().pixelColor(8, 8), colour);
     }
 };
 
@@ -109,6 +169,9 @@
 {
     const QString program = makeFile("My Tools/gimp-2.10", "#!/bin/sh\n", true);
     platform.icons[program] = {solid(Qt::red)};
+    defineButton(4, "left", Qt::green);
+    defineButton(7, "right", Qt::blue);
+    const BarState before = barState();
     const double expanded = bar->Height();
     ASSERT_TRUE(drop(5, {QUrl::fromLocalFile(program)}));
     // The path contains a space, from My Tools, and is therefore stored in quotes. The 1 is the
@@ -120,11 +183,14 @@
     EXPECT_EQ(bar->Command3D1(25)->Picture().pixelColor(8, 8), QColor(Qt::red))
         << "the button shows the icon at once";
     EXPECT_EQ(bar->Height(), expanded) << "nothing else changes";
+    expectUnchanged(before, 5);
     EXPECT_TRUE(platform.messages.empty());
 
     const QString plain = makeFile("plain", "#!/bin/sh\n", true);
+    const BarState beforePlain = barState();
     ASSERT_TRUE(drop(6, {QUrl::fromLocalFile(plain)}));
     EXPECT_EQ(entry(6), plain + "|0|PLAIN|") << "a program without an icon gets none";
+    expectUnchanged(beforePlain, 6);
 }
 
 TEST_F(ProgramDropTest, AWindowsProgramNeedNotBeExecutable)
@@ -159,8 +225,10 @@
                                   "[Desktop Entry]\nType=Application\nName=Text Editor\n"
                                   "Exec=gedit %U\n",
                                   false);
+    const BarState before = barState();
     ASSERT_TRUE(drop(4, {QUrl::fromLocalFile(bare)}));
     EXPECT_EQ(entry(4), "/usr/bin/gedit|0|TEXT EDITOR|");
+    expectUnchanged(before, 4);
 }
 
 TEST_F(ProgramDropTest, ADesktopEntryThatStartsNoProgramIsRefusedWithAMessage)
@@ -178,12 +246,23 @@
         {"pipe.desktop",
          "[Desktop Entry]\nType=Application\nName=Pipe\nExec=/bin/sh -c \"a | b\"\n"},
     };
+    defineButton(8, "kept", Qt::green);
+    const BarState before = barState();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QUrl> urls{QUrl::fromLocalFile(makeFile(c.name, c.text, false))};
         // Cleared for each case, so that the count below is that of one drop.
         platform.messages.clear();
-        ASSERT_TRUE(drop(2, {QUrl::fromLocalFile(makeFile(c.name, c.text, false))})) << c.name;
-        EXPECT_EQ(platform.messages.size(), 1u) << c.name;
-        EXPECT_EQ(entry(2), QString()) << c.name;
+        ASSERT_TRUE(drop(2, urls));
+        EXPECT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(entry(2), QString());
+        expectUnchanged(before);
+
+        // A button in use keeps its program.
+        platform.messages.clear();
+        ASSERT_TRUE(drop(8, urls));
+        EXPECT_FALSE(platform.messages.empty());
+        expectUnchanged(before);
     }
 }
 
@@ -200,16 +279,34 @@
     const QString link = root + "/zero.desktop";
     ASSERT_EQ(::symlink("/dev/zero", link.toUtf8().constData()), 0);
     const QString program = makeFile("tool", "#!/bin/sh\n", true);
-    EXPECT_FALSE(drop(1, {QUrl::fromLocalFile(text)}));
-    EXPECT_FALSE(drop(1, {QUrl::fromLocalFile(folderPath)}));
-    EXPECT_FALSE(drop(1, {QUrl::fromLocalFile(fifo)}));
-    EXPECT_FALSE(drop(1, {QUrl::fromLocalFile(link)}));
-    EXPECT_FALSE(drop(1, {QUrl("https://example.org/tool")}));
-    // The path is that of a program which exists here, so the host name is the sole reason to
-    // refuse it.
-    EXPECT_FALSE(drop(1, {QUrl("file://elsewhere.example.org" + program)})) << "another machine";
-    EXPECT_FALSE(drop(1, {QUrl::fromLocalFile(program)}, Qt::MoveAction))
-        << "a drag that would move the file away";
+    const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const struct
+    {
+        const char* name;
+        QUrl url;
+        Qt::DropActions actions;
+    } cases[] = {
+        {"a text file", QUrl::fromLocalFile(text), any},
+        {"a folder", QUrl::fromLocalFile(folderPath), any},
+        {"a pipe", QUrl::fromLocalFile(fifo), any},
+        {"a link to a device", QUrl::fromLocalFile(link), any},
+        {"a web address", QUrl("https://example.org/tool"), any},
+        // The path is that of a program which exists here, so the host name is the sole reason to
+        // refuse it.
+        {"another machine", QUrl("file://elsewhere.example.org" + program), any},
+        {"a drag that would move the file away", QUrl::fromLocalFile(program), Qt::MoveAction},
+    };
+    // Slot 1 has no program, slot 8 has one to lose.
+    defineButton(8, "kept", Qt::green);
+    const BarState before = barState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(drop(1, {c.url}, c.actions));
+        EXPECT_FALSE(drop(8, {c.url}, c.actions));
+        // drop returns before the event loop runs here; nothing may be waiting in it.
+        QCoreApplication::processEvents();
+        expectUnchanged(before);
+    }
     EXPECT_EQ(entry(1), QString());
     EXPECT_TRUE(platform.messages.empty());
 
@@ -219,6 +316,12 @@
     // Of several files the first that can define a button.
     ASSERT_TRUE(drop(1, {QUrl::fromLocalFile(text), QUrl::fromLocalFile(program)}));
     EXPECT_EQ(entry(1), program + "|0|TOOL|");
+    const QString second = makeFile("second", "#!/bin/sh\n", true);
+    const BarState beforeSeveral = barState();
+    ASSERT_TRUE(drop(3, {QUrl::fromLocalFile(text), QUrl::fromLocalFile(program),
+                         QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(entry(3), program + "|0|TOOL|") << "the first of two programs";
+    expectUnchanged(beforeSeveral, 3);
 }
 
 TEST_F(ProgramDropTest, AHugeDesktopEntryIsNotRead)
@@ -226,13 +329,25 @@
     // The lines before the padding form an ordinary entry; what sets the file apart is the comment
     // of 400000 bytes after them. The drag is still taken, and the refusal comes afterwards as a
     // message.
-    const QString big = makeFile("big.desktop",
-                                 "[Desktop Entry]\nType=Application\nName=Big\nExec=/bin/true\n" +
-                                     QByteArray(400000, '#'),
-                                 false);
+    const QString program = makeFile("big-tool", "#!/bin/sh\n", true);
+    const QByteArray lines =
+        "[Desktop Entry]\nType=Application\nName=Big\nExec=\"" + program.toUtf8() + "\"\n";
+    const QString big = makeFile("big.desktop", lines + QByteArray(400000, '#'), false);
+    defineButton(8, "kept", Qt::green);
+    const BarState before = barState();
     ASSERT_TRUE(drop(1, {QUrl::fromLocalFile(big)}));
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(entry(1), QString());
+    ASSERT_TRUE(drop(8, {QUrl::fromLocalFile(big)}));
+    expectUnchanged(before);
+
+    // The same lines with a short comment are taken, so the size was the reason.
+    platform.messages.clear();
+    const QString ordinary = makeFile("ordinary.desktop", lines + QByteArray(400, '#'), false);
+    ASSERT_TRUE(drop(1, {QUrl::fromLocalFile(ordinary)}));
+    EXPECT_EQ(entry(1), program + "|0|BIG|");
+    EXPECT_TRUE(platform.messages.empty());
+    expectUnchanged(before, 1);
 }
 
 TEST_F(ProgramDropTest, AFileNameThatIsNotUtf8IsKeptByteForByte)
@@ -256,4 +371,25 @@
     EXPECT_EQ(encodeRawBytes(entry(7)), name + "|0|CAF\xE9|");
 }
 
+TEST_F(ProgramDropTest, AProgramWhosePathCannotBeStoredChangesNothing)
+{
+    // A bar would end the command field early, and the second path alone is longer than the
+    // settings file keeps. Its length is spread over two names, as a single name has a limit.
+    const QString longName = QString(120, QLatin1Char('d')) + "/" + QString(120, QLatin1Char('x'));
+    ASSERT_GT((root + "/" + longName).size(), kMaxEntryLength);
+    defineButton(8, "kept", Qt::green);
+    const BarState before = barState();
+    for (const QString& name : {QString("pipe|tool"), longName}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QUrl> urls{QUrl::fromLocalFile(makeFile(name, "#!/bin/sh\n", true))};
+        for (int slot : {1, 8}) {
+            platform.messages.clear();
+            const bool taken = drop(slot, urls);
+            // Either stage may refuse it, but a drop that was taken must not fail silently.
+            EXPECT_EQ(!platform.messages.empty(), taken) << "slot " << slot;
+            expectUnchanged(before);
+        }
+    }
+}
+
 } // namespace
